The memory release test compares contents before and after for one relocation table only, the largest in the process. A release that damages any smaller library's table would pass unnoticed, and the table of the library the test has just loaded is not compared at all. The second pass over the tables, after another library loads, is judged only by the number it returns.

Please have the test check that every loaded library's table of at least one whole page reads back unchanged after both passes, naming the library that fails. A truncated page map read must not count as "nothing resident".

The test protects a risky operation. The release gives back pages that hold the loader's relocation tables and relies on them being clean pages of the file, so that the next read brings the same bytes in again. If that assumption fails for some library, its table silently changes, and the damage appears later in whatever reads it.

At present `largestTable` walks the loaded objects and keeps a single winner. The condition `end - start > best->end - best->start` replaces the current best only when a larger table turns up, and every other table is forgotten. The test then copies that one table into `before` and compares it after the release. The contents of the remaining tables are not compared with anything.

Take a library whose table runs from 0x1100 to 0x5f00 with 4 KiB pages. `start` rounds up to 0x2000 and `end` rounds down to 0x5000, which leaves three whole pages. If another library has a table of forty pages, the present walk drops the three-page one, and a release that altered it would still pass. With the walk collecting every range where `end > start`, those three pages are copied beforehand and compared afterwards.

The walk should therefore return a list, and choosing the largest table should become a separate step over that list. The largest table is still needed, because the residency check and the lower bound on the returned byte count are both written against it. Keeping the selection in a small `largestOf` preserves the strict comparison, so the first of two equally large tables still wins, and an empty list still gives an empty `Table` that fails the four-page assertion.

I considered demanding zero resident pages for every table as well, since the list makes that easy to write. I decide against it. The kernel may map neighbouring pages of a file when it serves a fault, so a small table next to data that is in constant use can come back into the resident set without any mistake by the release. Whether the release skips very small tables would also have to be checked. Unchanged contents, by contrast, must hold for every table whatever the release does with it, so that is the property to widen.

The order of steps at the start of the test matters. Today the copy is taken before `dlopen` loads `libsqlite3.so.0`, so even a complete list gathered at that point would miss the newly loaded library. I gather the list after the load, which includes the table of that library if it spans a whole page. The largest table, however, is still chosen before the load. It is used again after `dlclose(sqlite)`, and choosing it earlier means that it cannot be a table that only this `dlopen` brought in.

The same lifetime concern applies to the list itself. After `dlclose(sqlite)` the library may be unmapped, and reading its old address range could crash the test. The first list must therefore be compared before that call and not used afterwards. For the second pass I take a fresh list and fresh copies once `libzbar.so.0` is loaded, so each address in it belongs to an object that is mapped at that moment.

The second pass has its own gap. `dropRelocationTables` is called directly and the test checks only that the returned value is at least the size of the largest table. A function that counted the bytes without releasing them would satisfy that check. Taking the copies first reads every page of every table, so the largest table is mapped in just before the call, and a count of zero resident pages after it shows that the pages really left. Comparing the contents follows that count, because the comparison maps the pages in again.

That ordering is also needed in the first pass. The residency count must come before the contents are compared, as it does today. The setup assertion that all pages are resident stays valid too, since copying the tables happens before it and touches the largest one along with the others.

`residentPages` has a weakness that these checks would lean on more heavily. It returns -1 when the page map cannot be opened or positioned, but it accepts whatever length the read delivers. With forty pages it asks for 320 bytes; if the read gives none, the loop does not run and the function returns 0, which is exactly the value the test hopes for after a release. Comparing the size of the result with the size requested and returning -1 on a mismatch turns that into a failure. A complete read gives the same count as before.

The failure message needs attention once many tables are compared. `EXPECT_EQ` on two `QByteArray` values can print long runs of bytes, and it would not say which library they come from. I compare inside `EXPECT_TRUE` and print the library name, which is just as strict and easier to act on. The name is put in quotes because the main program usually reports an empty one, and a bare empty string would look like a missing message. The loop uses expectations rather than assertions, so one altered table does not hide another.

The cost is a copy of each loaded library's table for each pass, held until the end of the test. These are parts of files that are already mapped, so this is probably a few megabytes at most in a test process. Hashing would save that memory but would add a step between the bytes and the comparison for little benefit. Collecting into a `std::vector` inside the `dl_iterate_phdr` callback allocates memory, which the present callback probably does already when it builds a `QByteArray` from the library name.

What the test should pin down in the end is this: after the scheduled release and after the direct call, the largest table is out of the resident set and each collected table holds the bytes it held before. The existing checks stay: the release count, the working symbols in both libraries, the zero result when nothing has loaded since, and the lower bound on the second result. The comment above the test should state the wider promise, since it now covers every library's table. All of this still has to be run against the real release code.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +25,14 @@
     std::uintptr_t start = 0; // whole pages of a loaded library's relocation table
     std::uintptr_t end = 0;
     QByteArray library;
+
+    std::uintptr_t bytes() const { return end - start; }
+
+    // A copy of what the table holds now; taking it maps all its pages in.
+    QByteArray contents() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(start), qsizetype(bytes()));
+    }
 };
 
 std::uintptr_t pageSize()
@@ -31,13 +40,14 @@
     return std::uintptr_t(sysconf(_SC_PAGESIZE));
 }
 
-// The largest relocation table of the libraries in this process, as whole pages.
-Table largestTable()
+// The relocation tables of the libraries in this process, as whole pages;
+// a table that fills no whole page is left out.
+std::vector<Table> loadedTables()
 {
-    Table largest;
+    std::vector<Table> tables;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
-            auto *best = static_cast<Table *>(data);
+            auto *found = static_cast<std::vector<Table> *>(data);
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 if (info->dlpi_phdr[i].p_type != PT_DYNAMIC)
                     continue;
@@ -56,22 +66,57 @@
                     where += info->dlpi_addr;
                 const std::uintptr_t start = (where + pageSize() - 1) & ~(pageSize() - 1);
                 const std::uintptr_t end = (where + bytes) & ~(pageSize() - 1);
-                if (end > start && end - start > best->end - best->start)
-                    *best = Table{start, end, QByteArray(info->dlpi_name)};
+                if (end > start)
+                    found->push_back(Table{start, end, QByteArray(info->dlpi_name)});
             }
             return 0;
         },
-        &largest);
+        &tables);
+    return tables;
+}
+
+// The largest of `tables`, or an empty one when there are none.
+Table largestOf(const std::vector<Table> &tables)
+{
+    Table largest;
+    for (const Table &table : tables) {
+        if (table.bytes() > largest.bytes())
+            largest = table;
+    }
     return largest;
 }
 
-// How many pages of [start, end) this process has mapped in.
+// What each of `tables` holds now, in the same order.
+std::vector<QByteArray> contentsOf(const std::vector<Table> &tables)
+{
+    std::vector<QByteArray> contents;
+    contents.reserve(tables.size());
+    for (const Table &table : tables)
+        contents.push_back(table.contents());
+    return contents;
+}
+
+// Checks that each of `tables` still holds what `before` has for it. Their
+// libraries must still be loaded.
+void expectUnchanged(const std::vector<Table> &tables, const std::vector<QByteArray> &before)
+{
+    ASSERT_EQ(tables.size(), before.size());
+    for (std::vector<Table>::size_type i = 0; i < tables.size(); ++i)
+        EXPECT_TRUE(tables[i].contents() == before[i])
+            << "changed relocation table of \"" << tables[i].library.constData() << '"';
+}
+
+// How many pages of [start, end) this process has mapped in; -1 when the
+// page map does not tell for all of them.
 int residentPages(std::uintptr_t start, std::uintptr_t end)
 {
     QFile pagemap(QStringLiteral("/proc/self/pagemap"));
     if (!pagemap.open(QIODevice::ReadOnly) || !pagemap.seek(qint64(start / pageSize() * sizeof(quint64))))
         return -1;
-    const QByteArray entries = pagemap.read(qint64((end - start) / pageSize() * sizeof(quint64)));
+    const qint64 wanted = qint64((end - start) / pageSize() * sizeof(quint64));
+    const QByteArray entries = pagemap.read(wanted);
+    if (entries.size() != wanted)
+        return -1;
     int resident = 0;
     for (qsizetype at = 0; at + qsizetype(sizeof(quint64)) <= entries.size(); at += sizeof(quint64)) {
         quint64 entry = 0;
@@ -84,25 +129,29 @@
 } // namespace
 
 // The loader's relocation tables leave the resident set at the next release
-// after a library loads, read back exactly as they were (clean pages of the
-// file), and libraries keep loading and working afterwards.
+// after a library loads (seen on the largest), every library's table reads
+// back exactly as it was (clean pages of the file), and libraries keep loading
+// and working afterwards.
 TEST(MemoryUseTest, AReleaseHandsBackTheLoadersRelocationTablesUnchanged)
 {
-    const Table table = largestTable();
-    ASSERT_GE(table.end - table.start, 4 * pageSize()) << table.library.constData();
-    const QByteArray before(reinterpret_cast<const char *>(table.start), qsizetype(table.end - table.start));
-    const int pages = int((table.end - table.start) / pageSize());
-    ASSERT_EQ(residentPages(table.start, table.end), pages);
+    // Picked before the loads below: it has to outlive the libraries closed here.
+    const Table table = largestOf(loadedTables());
+    ASSERT_GE(table.bytes(), 4 * pageSize()) << table.library.constData();
 
     // A library loaded since any earlier release, so this one goes over the tables.
     void *sqlite = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(sqlite, nullptr);
+    const std::vector<Table> tables = loadedTables();
+    const std::vector<QByteArray> before = contentsOf(tables);
+    const int pages = int(table.bytes() / pageSize());
+    ASSERT_EQ(residentPages(table.start, table.end), pages);
+
     const int releases = MemoryUse::releases();
     MemoryUse::releaseFreedSoon();
     ASSERT_SOON(MemoryUse::releases() == releases + 1, 5000);
 
     EXPECT_EQ(residentPages(table.start, table.end), 0) << table.library.constData();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(table.start), qsizetype(table.end - table.start)), before);
+    expectUnchanged(tables, before);
 
     auto *version = reinterpret_cast<int (*)()>(dlsym(sqlite, "sqlite3_libversion_number"));
     ASSERT_NE(version, nullptr);
@@ -113,7 +162,12 @@
     EXPECT_EQ(MemoryUse::dropRelocationTables(), 0u);
     void *zbar = dlopen("libzbar.so.0", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(zbar, nullptr);
-    EXPECT_GE(MemoryUse::dropRelocationTables(), table.end - table.start);
+    // Listed afresh: the tables of the library closed above may be gone.
+    const std::vector<Table> tablesNow = loadedTables();
+    const std::vector<QByteArray> beforeDrop = contentsOf(tablesNow);
+    EXPECT_GE(MemoryUse::dropRelocationTables(), table.bytes());
+    EXPECT_EQ(residentPages(table.start, table.end), 0) << table.library.constData();
+    expectUnchanged(tablesNow, beforeDrop);
     EXPECT_NE(dlsym(zbar, "zbar_image_scanner_create"), nullptr);
     dlclose(zbar);
 }
